The sender-deletion tests leave several ordinary situations uncovered. Parameter cells and the contract-number entry end an edit only by Return or a click elsewhere, although users also press the keypad's Enter and Tab. The host always deletes the sender itself, never a panel around it. For tables only a reported cell edit is tried, not a press on a row, and for the tab control only deletion of the whole control, not of the page just shown. Please cover these, so that a use of freed widgets there is caught.

The tests here check that a host can destroy a control from inside the handler the control is calling. The enum EEnd knows two ways to finish an edit, EndByEnter and EndByClickElsewhere, and STDeletingWindow::end() maps the first to Qt::Key_Return and everything else to a click on the other edit. So the parameter cells and the contract-number entry are deleted along two call stacks only.

Two more stacks are worth having. The parameter cell is documented as ending an edit on Return or Enter, and Qt::Key_Enter is a distinct key code, the one a numeric keypad sends. A handler that compared only with Qt::Key_Return would pass all the present rows. In a cell that takes quantities and prices, the keypad is probably the common way to finish.

Tab is the more interesting of the two. With a click, the focus leaves the edit while the mouse press is handled for the other widget. With Tab, the focus change starts inside the edit's own key handling, so the edit is destroyed while both its key event and its focus-out event are still on the stack. Neither present case combines the two: Return involves the key alone, and the click involves the focus change alone.

I therefore add EndByKeypadEnter and EndByTab to EEnd and turn end() into a switch. The present if/else would silently treat any new value as a click, which is exactly the mistake a new enumerator invites. For the keypad I also pass Qt::KeypadModifier, because a real keypad sets it. The comment on end() speaks of two ways, so it has to change too, as does the one above the cell test that says "both ways".

Tab needs somewhere to go. The window holds the other edit besides the control, and a cell in this setup shows one unit and no spin arrows, so I expect the other edit to be the next widget that accepts the focus. That also matters for safety: the widget about to receive the focus is not part of what gets deleted, so Qt is never asked to focus a dead widget on the test's account.

I do not send Tab to the table cases. An item view uses Tab for its own cell navigation by default, so Tab in a cell editor need not end the edit at all, and a test of it would pin down something other than deletion. The table's edit cases keep their present ways of ending.

Next is what gets deleted. The contract-number row, like the others in that table, arms the host with the control the maker returned. Real hosts often rebuild a whole page, so the object they delete is a plain parent of the sender. I give this its own test with a QWidget panel holding one CParameterCell. Adding a victim column to the existing table would complicate a loop that is currently easy to read, for the sake of a case that needs only one kind of cell.

Take the panel case with the text "12" ended by Tab. The edit loses the focus, the cell delivers EventParameterCellEdited, and the host deletes the panel, which takes the cell and its edit along. Today nothing builds that tree, so a fault there goes unnoticed. The new test expects both the panel and the cell to be gone and exactly one report. A count of 2 would mean that the edit's dying focus change reported the same text again.

For tables, the declared contract is wider than the cell edit: the table raises a row event on a press and promises to stop at once if a receiver deletes it. The new test presses row 1 and arms the host on QY::BaseEventRowClicked. The event's b is the visual row in a framework table, so it should be 1. I check that value because it shows that the deletion came from the press I meant to make.

I run the press on a plain column and on a line-edit column. In the second, the same press may also open an editor over the cell. Whether the editor opens before or after the row event is the table's business, and the test does not depend on the order. It requires that no EventCellEdited reaches the host, since nothing was typed, and that the editor is gone after deferred deletions are flushed. In the plain column the editor pointer is null from the start, so that check holds trivially there.

The way the press is made matters as well. A helper that sends both press and release to the viewport would itself touch a freed widget, because the viewport goes away during the press. wntest::clickThroughWindow() exists for this: the release goes to whatever lies under the pointer by then. The existing tab test already uses it for the same reason.

The tab control has the opposite shape: the sender survives and loses a child. The control is documented to keep a tab whose page the host has deleted, with the page empty. The new test has two pages and a slot that deletes the second one when index 1 is activated. If the first tab is 80 wide, the click lands at x 85, inside the second tab. The page is destroyed while sigTabActivated is still being emitted.

Afterwards the control should still report two tabs, a current index of 1, the title of the second tab and a null page there. Then I click at x 5, in the first tab, and expect index 0 with the first page visible. That second click makes the control switch away from a page that no longer exists, which is where an unguarded pointer would most likely be used.

I leave out two neighbouring cases. One is the refresh button's click deleting the control: nothing I know of promises that it is safe, so whether it should be supported still has to be settled first. The other is hovering over a row, where the move helper makes no promise about a widget that dies under it. Every new expectation rests on behaviour the controls already declare, so the cases should pass against the program as it stands.

@@ -1,8 +1,9 @@
 // A host may delete the control that is delivering to it, from inside its
-// handler. Each case ends an edit or makes a choice with real input (keys
-// through the window, a click that moves the focus) while a recording host
-// deletes the control on the event; the sanitizers catch any use of the
-// freed control, in our code or in Qt's.
+// handler, and also a panel around the control or a page inside it. Each
+// case ends an edit, presses a row or makes a choice with real input (keys
+// through the window, a click, a focus that moves on) while the host deletes
+// its victim on the event; the sanitizers catch any use of the freed
+// widgets, in our code or in Qt's.
 
 #include "support/Input.h"
 #include "support/RecordingHost.h"
@@ -34,7 +35,9 @@
 // How the user ends the edit.
 enum EEnd {
     EndByEnter,
+    EndByKeypadEnter,
     EndByClickElsewhere,
+    EndByTab, // the focus moves on from inside the edit's own key press
 };
 
 // A window with a host that deletes its control, and another edit to click.
@@ -45,15 +48,25 @@
         host.resize(400, 120);
         other->setGeometry(10, 80, 120, 24);
     }
-    // Ends the edit in one of two ways: Return sent to the edit's window, or a click that gives
-    // the focus to the other edit. The control may be gone when this returns, so callers must not
+    // Ends the edit in the given way: a key sent to the edit's window, or a click that gives the
+    // focus to the other edit. The control may be gone when this returns, so callers must not
     // touch it or its edit afterwards.
     void end(EEnd how, QWidget* edit)
     {
-        if (how == EndByEnter)
+        switch (how) {
+        case EndByEnter:
             wntest::keyToWindow(edit, Qt::Key_Return);
-        else
+            break;
+        case EndByKeypadEnter:
+            wntest::keyToWindow(edit, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case EndByClickElsewhere:
             wntest::click(other);
+            break;
+        case EndByTab:
+            wntest::keyToWindow(edit, Qt::Key_Tab);
+            break;
+        }
     }
 
     // Must stay declared before other: members are built in this order, and other takes the host
@@ -64,7 +77,7 @@
 
 } // namespace
 
-// Runs each kind of cell through both ways of ending an edit. The makers return the control to
+// Runs each kind of cell through every way of ending an edit. The makers return the control to
 // delete and the edit to type into, so one loop serves widgets that share no interface for this.
 TEST(SenderDeleted, ParameterCellsEndingAnEditMayBeDeletedByTheirHost)
 {
@@ -104,6 +117,14 @@
         {"a short cell, focus moved", shortCell, EventParameterCellEdited, EndByClickElsewhere},
         {"a contract-number entry, Enter", compact, EventCompactIdChanged, EndByEnter},
         {"a contract-number entry, focus moved", compact, EventCompactIdChanged, EndByClickElsewhere},
+        {"a parameter cell, keypad Enter", plainCell, EventParameterCellEdited, EndByKeypadEnter},
+        {"a parameter cell, Tab", plainCell, EventParameterCellEdited, EndByTab},
+        {"a range-hint cell, keypad Enter", highPerCell, EventParameterCellEdited, EndByKeypadEnter},
+        {"a range-hint cell, Tab", highPerCell, EventParameterCellEdited, EndByTab},
+        {"a short cell, keypad Enter", shortCell, EventParameterCellEdited, EndByKeypadEnter},
+        {"a short cell, Tab", shortCell, EventParameterCellEdited, EndByTab},
+        {"a contract-number entry, keypad Enter", compact, EventCompactIdChanged, EndByKeypadEnter},
+        {"a contract-number entry, Tab", compact, EventCompactIdChanged, EndByTab},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +156,40 @@
     }
 }
 
+// A host that rebuilds a page deletes a plain parent of the sender, not the sender itself.
+TEST(SenderDeleted, APanelHoldingAnEditedParameterCellMayBeDeletedByItsHost)
+{
+    struct {
+        const char* what;
+        EEnd end;
+    } cases[] = {
+        {"Enter", EndByEnter},
+        {"keypad Enter", EndByKeypadEnter},
+        {"focus moved", EndByClickElsewhere},
+        {"Tab", EndByTab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        STDeletingWindow w;
+        QPointer<QWidget> panel = new QWidget(&w.host);
+        panel->setGeometry(10, 10, 220, 40);
+        QPointer<QY::CParameterCell> cell = new QY::CParameterCell(4, "数量", "股", panel);
+        cell->setGeometry(0, 0, 200, 24);
+        wntest::focusIn(cell->lineEdit());
+        ASSERT_TRUE(cell->lineEdit()->hasFocus());
+        wntest::type(cell->lineEdit(), "12");
+        w.host.deleteOn(EventParameterCellEdited, panel);
+
+        w.end(c.end, cell->lineEdit());
+        EXPECT_TRUE(panel.isNull()) << "the host deleted it";
+        EXPECT_TRUE(cell.isNull()) << "it went with its panel";
+        EXPECT_EQ(w.host.count(EventParameterCellEdited), 1) << w.host.dump();
+        wntest::click(w.other);
+        wntest::type(w.other, "3");
+        EXPECT_EQ(w.other->text(), "3");
+    }
+}
+
 // Here the host deletes the table while the edit being reported belongs to one of its column
 // delegates. Table and editor are watched separately, because the table must be gone at once and
 // the editor only after deferred deletions have run.
@@ -205,6 +260,48 @@
     }
 }
 
+// The table reports the press on a row while it still handles that press. In the line-edit column
+// the same press may open an editor, which must go with the table without reporting anything.
+TEST(SenderDeleted, ATableWhoseRowIsPressedMayBeDeletedByItsHost)
+{
+    struct {
+        const char* what;
+        bool bLineEdit;
+    } cases[] = {
+        {"a plain column", false},
+        {"a line-edit column", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wntest::STTableHost f({{"r1", QStringLiteral("SH600000")}, {"r2", QStringLiteral("SZ000001")}});
+        QPointer<QY::CLineEdit> editor; // stays null for the plain column
+        if (c.bLineEdit) {
+            auto* delegate = new QY::CBaseTableColumnLineeditDelegate(wntest::ColText, f.table);
+            f.table->setColumnDelegate(wntest::ColText, delegate);
+            editor = delegate->getLineEdit();
+        }
+        auto* other = new QLineEdit(&f.host);
+        other->setGeometry(280, 200, 120, 24);
+        other->raise();
+        f.show();
+        QPointer<QWidget> table = f.table;
+        f.host.deleteOn(QY::BaseEventRowClicked, f.table);
+
+        // Through the window, since the press deletes the viewport it lands on.
+        wntest::clickThroughWindow(f.viewport(), f.cell(1, wntest::ColText).center());
+        EXPECT_TRUE(table.isNull()) << "the host deleted it";
+        ASSERT_EQ(f.host.count(QY::BaseEventRowClicked), 1) << f.host.dump();
+        EXPECT_EQ(f.host.last(QY::BaseEventRowClicked)->b, 1);
+        EXPECT_EQ(f.host.count(EventCellEdited), 0) << f.host.dump();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull());
+        wntest::click(other);
+        wntest::type(other, "3");
+        EXPECT_EQ(other->text(), "3");
+    }
+}
+
 TEST(SenderDeleted, ATabControlMayBeDeletedByAHostConnectedToItsTabSignal)
 {
     CRecordingHost host;
@@ -224,3 +321,31 @@
     wntest::clickThroughWindow(tabs, QPoint(widths[0] + 5, 10));
     EXPECT_TRUE(alive.isNull());
 }
+
+// The sender survives here and loses the page it has just shown: the tab stays, without a page.
+TEST(SenderDeleted, ATabPageMayBeDeletedByAHostConnectedToTheTabSignal)
+{
+    CRecordingHost host;
+    auto* tabs = new WN::CStandardRefreshButtonTabControl(&host);
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> second = new QWidget;
+    tabs->addTab(first, "持仓");
+    tabs->addTab(second, "委托");
+    tabs->setGeometry(0, 0, 400, 150);
+    QObject::connect(tabs, &QY::CStandardTabControl::sigTabActivated, &host, [second](int index) {
+        if (index == 1)
+            delete second.data();
+    });
+    wntest::showAndWait(&host);
+    const QVector<int> widths = tabs->tabPageWidths();
+    wntest::clickThroughWindow(tabs, QPoint(widths[0] + 5, 10));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(tabs->tabCount(), 2);
+    EXPECT_EQ(tabs->tabText(1), "委托");
+    EXPECT_EQ(tabs->page(1), nullptr);
+    // Going back leaves a page that no longer exists.
+    wntest::clickThroughWindow(tabs, QPoint(5, 10));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(first->isVisible());
+}
